The int rectangle functions go wrong when a rectangle's right or bottom edge lies beyond the range of int. A rectangle at x 100 with the largest possible width can be reported as missing one it plainly covers, or give a nonsense width. Has, intersection and union should be correct for such rectangles. Where two rectangles miss by more than an int can express, the intersection's negative size should stop at the smallest int. A union too large for an int width or height should return false with an error and leave the result untouched. Ordinary rectangles must give what they give today.

The int functions find the right edge as `a->x + a->w` and the bottom edge as `a->y + a->h`, both in plain int. SDL_Rect stores a position and a size, and nothing ties the two together, so either sum can exceed the largest int, 2147483647, although each field is valid by itself. Signed overflow is undefined behaviour in C++. In practice the sum usually wraps to a large negative number, and the examples below assume that.

Such a rectangle is not far-fetched. Someone who wants a clip with no right limit may well write a width of 2147483647 at a nonzero x. The intersection is also used in the program to clip viewports, source rectangles and surface clips, so a wrong answer there probably shows up as drawing that disappears or lands in the wrong area.

Take a as {100, 0, 2147483647, 10} and b as {200, 0, 50, 10}. The true right edge of a is 2147483747, so b lies entirely inside a. With wrapping, that edge becomes -2147483549. `SDL_HasRectIntersection` then asks whether 200 is less than -2147483549 and says false. `SDL_GetRectIntersection` subtracts left 200 from the same wrapped edge, wraps a second time and ends with a width of 2147483547, which looks like a valid hit. The two functions disagree, and both are wrong.

The cause is only the width of the arithmetic, so I do the edge sums in `Sint64`, which the SDL headers already provide. The sum of two ints always fits there. Two small helpers, `RightEdge` and `BottomEdge`, keep the cast in one place for the three int functions. For the example, the smaller right edge is now 250, `SDL_HasRectIntersection` returns true, and the intersection is {200, 0, 50, 10}.

The alternative is to reject any input whose edge does not fit in int. That is simpler, but it would refuse the open-ended clip above, which has a perfectly good intersection. Limiting the edge itself to the int maximum is no better, because it cuts off columns of a rectangle close to the top of the range. With exact edges, the question of what fits arises only for the final size.

For the intersection, a size that is too large cannot occur. The right edge is at most that of whichever rectangle supplies left, so the width never exceeds that rectangle's own w, and the same holds for the height. Too negative is possible, though, because a miss keeps its negative size. With a as {-2147483648, 0, 1, 1} and b as {2147483647, 0, 1, 1}, the exact width is -4294967294. A bare cast to int would normally turn that into 2, and the miss would be returned as a hit. `SpanSize` therefore stops at `SDL_MIN_SINT32`, so the width is -2147483648 and the return is false.

The union is different, since the box around two valid rectangles really can be wider than an int holds. With a as {-2000000000, 0, 100, 10} and b as {2000000000, 0, 100, 10}, the width needed is 4000000100. Today the subtraction wraps to -294967196, and the function still returns true. I considered returning the largest width that fits, but that box would not cover b, and a caller told true would have no way to notice. So this case goes through `SDL_SetError` and returns false, which matches how the function already reports invalid parameters.

That check comes before `*result` is written, so a failed union leaves the caller's rectangle as it was. This matters if the result is also one of the inputs, as happens with the intersection in the rendering code. A width or height of exactly 2147483647 still fits and succeeds, and so does a union whose right edge is past the int range while its size is small. For instance, {2147483640, 0, 5, 5} with {2147483642, 0, 10, 5} gives {2147483640, 0, 12, 5}.

Ordinary rectangles keep their results, because 64-bit sums agree with int sums whenever the latter do not overflow. The documented miss of {0,0,5,5} with {8,0,5,5} still has width -3, touching rectangles still do not intersect under the strict less-than, and {0,0,5,5} joined with {8,2,5,5} is still {0,0,13,7}. The comments need to state the two new limits: the floor on a negative size and the failing union. `SDL_PointInRect` in the header does its own int sums, but it is a separate function, and I leave it alone here.

Tests should pin the open-ended rectangle in both the has and the get function, once along x and once along y, since the two axes use separate helpers. They should also cover the far-apart miss, with its false return and its width of -2147483648. For the union, I would check the far-apart pair for a false return and an unchanged result, and the pair near the int maximum for a width of 12. A union that needs exactly 2147483647 would fix the boundary of the size check.

@@ -3,6 +3,30 @@
 #include <SDL3/SDL_rect.h>
 
 #include <algorithm>
+
+namespace {
+
+// The column just past a rectangle's last one. It is 64-bit because x + w can leave the range of
+// int although both fit: x 100 with w 2147483647 gives 2147483747.
+Sint64 RightEdge(const SDL_Rect& r)
+{
+    return static_cast<Sint64>(r.x) + r.w;
+}
+
+// The row just past the last one, 64-bit for the same reason.
+Sint64 BottomEdge(const SDL_Rect& r)
+{
+    return static_cast<Sint64>(r.y) + r.h;
+}
+
+// The size of an intersection along one axis, negative when the rectangles miss. It is never larger
+// than the inputs' own sizes, so only the lower end of int needs a limit.
+int SpanSize(int start, Sint64 end)
+{
+    return static_cast<int>(std::max<Sint64>(end - start, SDL_MIN_SINT32));
+}
+
+} // namespace
 
 bool SDL_HasRectIntersection(const SDL_Rect* a, const SDL_Rect* b)
 {
@@ -12,8 +36,8 @@
     // intersect: x spans 0..10 and 10..20 give max 10 < min 10, false.
     if (SDL_RectEmpty(a) || SDL_RectEmpty(b))
         return false;
-    return std::max(a->x, b->x) < std::min(a->x + a->w, b->x + b->w) &&
-           std::max(a->y, b->y) < std::min(a->y + a->h, b->y + b->h);
+    return std::max(a->x, b->x) < std::min(RightEdge(*a), RightEdge(*b)) &&
+           std::max(a->y, b->y) < std::min(BottomEdge(*a), BottomEdge(*b));
 }
 
 bool SDL_GetRectIntersection(const SDL_Rect* a, const SDL_Rect* b, SDL_Rect* result)
@@ -27,14 +51,17 @@
     }
     const int left = std::max(a->x, b->x);
     const int top = std::max(a->y, b->y);
-    const int right = std::min(a->x + a->w, b->x + b->w);
-    const int bottom = std::min(a->y + a->h, b->y + b->h);
-    *result = SDL_Rect{left, top, right - left, bottom - top};
+    const Sint64 right = std::min(RightEdge(*a), RightEdge(*b));
+    const Sint64 bottom = std::min(BottomEdge(*a), BottomEdge(*b));
+    *result = SDL_Rect{left, top, SpanSize(left, right), SpanSize(top, bottom)};
     // When the rectangles miss, the size comes out zero or negative and is kept: {0,0,5,5} with
-    // {8,0,5,5} gives left 8, right 5, so w is -3 and the return is false.
+    // {8,0,5,5} gives left 8, right 5, so w is -3 and the return is false. A miss by more than an
+    // int can hold gives the smallest int, so it cannot wrap round to a positive size.
     return !SDL_RectEmpty(result);
 }
 
+// Fails, leaving the result as the caller had it, when the union is wider or higher than an int
+// can hold.
 bool SDL_GetRectUnion(const SDL_Rect* a, const SDL_Rect* b, SDL_Rect* result)
 {
     if (!a || !b || !result)
@@ -53,9 +80,15 @@
     // so {0,0,13,7}.
     const int left = std::min(a->x, b->x);
     const int top = std::min(a->y, b->y);
-    const int right = std::max(a->x + a->w, b->x + b->w);
-    const int bottom = std::max(a->y + a->h, b->y + b->h);
-    *result = SDL_Rect{left, top, right - left, bottom - top};
+    const Sint64 right = std::max(RightEdge(*a), RightEdge(*b));
+    const Sint64 bottom = std::max(BottomEdge(*a), BottomEdge(*b));
+    const Sint64 width = right - left;
+    const Sint64 height = bottom - top;
+    // Rectangles far apart can need more: x -2000000000 and x 2000000000, both 100 wide, span
+    // 4000000100 columns. A box cut down to fit would not cover both, so none is given.
+    if (width > SDL_MAX_SINT32 || height > SDL_MAX_SINT32)
+        return SDL_SetError("Union of the rectangles is too large");
+    *result = SDL_Rect{left, top, static_cast<int>(width), static_cast<int>(height)};
     return true;
 }
 
